The tests of the notification mail cover little of what the version check promises about it. Silence after a mail failure is checked only for a server that refuses at its greeting, not for one that refuses a later command or hangs up. Nothing checks that a mail server which stalls or drips its greeting is given up on at the overall limit. The order in which the body's placeholders are replaced is tested only for an address that contains the message placeholder. Please cover these cases, and stop repeating the mail settings in each mail test.

The notification mail is the part of the version check that runs with nobody watching. A failure in it has to stay silent, and a bad mail server must not hold up the program. TKDVersion.h states both promises: failures of the mail are silent, and one notification mail ends within overallLimitSeconds as a whole, however the server paces its reply. The tests should hold the mail to both.

Today emailFailureIsSilent plays a single failure. Its mail server sends "554 go away" as the greeting, and the test then expects m_prompts.shown to be empty. The client is turned away before it has sent a command, so this test says nothing about a refusal of the sender, the recipient or Data. It also says nothing about a connection that simply closes. Each of those probably takes a different path through the mail client, and an error box could slip in on any of them.

I make that test data-driven. A row holds a list of replies, where the first is the greeting and each later one answers one command line, plus a flag that makes the server hang up after the last reply. With that shape a new failure point costs one row. The alternative is a separate function per failure, which would repeat the same server setup and the same final checks six times.

I considered using a Script as the column type, since that would let a row describe any exchange directly. A custom column type may need a metatype declaration, depending on the Qt version, and the rows would be longer to read. QByteArrayList is a Qt type that ReplyReader.h already includes, so the list of replies needs no declaration and no new include.

Take the row with the replies "220 hi", "250 ok", "250 ok" and "554 go away". The greeting goes out at once, the two 250 replies answer the EHLO and the sender, and the 554 answers the recipient. The present test has no such input, because its only reply is the 554 at the greeting. That old case survives as the row "greeting refused", so no existing check is lost.

A data-driven failure test has a weakness of its own: if the client gave up early, every row would still see no prompt and pass. I therefore also check how far the exchange got. A row with n replies needs at least n - 1 command lines from the client, so the received bytes must contain at least that many CRLF pairs. For "Data refused", which has five replies, that means four lines. For the row with no replies the bound is -1, which always holds, and that is right because the server hangs up before any command is due.

The check is a lower bound and not an exact count on purpose. After a refusal a mail client may still send a polite goodbye or a reset, and this test has no business forbidding that. I also leave out any claim about which commands follow a refusal, because the only promise at stake here is that the user sees nothing.

The overall limit needs a test of its own. A server that sends "220 " and then goes quiet would also be stopped by the per-wait timeout, only later. A server that drips one byte every 100 ms never lets that timeout expire, so only a limit on the whole mail can end it in time. Both cases fit one script: the opening "220 " followed by a number of "V" pieces, which is 0 for the stalled server and 25 for the dripping one. Neither script ever sends a line end, so the greeting never completes.

With overallLimitSeconds at 1, the mail should be given up after about one second in both rows. The test accepts anything below 2500 ms. The drip alone lasts 25 times 100 ms, which is 2.5 s, so a client that waited for it to finish would fail the check. The margin of about a second and a half leaves room for a slow machine.

For this test I call SendNotifyEmail directly and do not go through CheckVersion. The clock then measures the mail alone, and no version server is needed, so the server port passed to the fixture can be 0. I also check that the mail server accepted exactly one connection. Without that, a mail that was never attempted would finish at once and look like a success.

LoopbackLineServer cannot play the drip, because its script has no pause step. LoopbackConfigServer has one, and its send step writes plain bytes, so it can play a slow mail greeting even though it is meant for another protocol. Adding a pause to the line server would change a support class that other tests use, for the sake of a single case.

The placeholder order can be tested without a network, since notifyBody is a public static function. Its declaration says that %URL%, %MESSAGE% and %VERSION% are replaced in that order. The present mail test exercises one consequence: an address ending in %MESSAGE% picks up the message text. It does not show that the reverse must not happen. Suppose the message is "%URL% %VERSION%" and the version is "V". The line "<%Message%>" must then become "<%URL% V>", because the address step is already over when the message arrives. A version that names both other placeholders must stay as it is. I add a row with empty values too, and a template line containing "100% %URL", which holds no complete placeholder and must come through untouched.

The mail tests each set SMTPHost, SMTPPort and EMailRecipient by hand, and two of them also set EmailFrom. With one more mail test that repetition gets worse, so I put the common settings into a fixture helper next to make. The test for an empty sender then clears EmailFrom explicitly, which states its point better than leaving a field out. The placeholder test overrides the recipient with its two addresses. Both keep the values they use today.

Two things rest on code that I take on trust. The order EHLO, sender, recipient, Data is what smtpAccepting describes, and the row names depend on it. That the mail client applies the overall limit while it reads the greeting follows from the comment on overallLimitSeconds, and the new test is what pins it down. No include is needed, and the program itself does not change.

@@ -75,6 +75,18 @@
         v.OnDiffVersion = [this](TKDVersion *, const QString &url, const QString &version, const QString &msg) {
             m_diff.append(url + QLatin1Char('|') + version + QLatin1Char('|') + msg);
         };
+        return v;
+    }
+
+    // The same object set up to mail the news from one sender to one recipient, through a mail
+    // server on the loopback address. A test changes the fields that it is about.
+    TKDVersion &makeMailing(quint16 port, quint16 smtpPort)
+    {
+        TKDVersion &v = make(port, TKDVersion::ntEmail);
+        v.SMTPHost = QStringLiteral("127.0.0.1");
+        v.SMTPPort = smtpPort;
+        v.EMailRecipient = QStringLiteral("admin@site.example");
+        v.EmailFrom = QStringLiteral("editor@site.example");
         return v;
     }
 
@@ -275,15 +287,43 @@
     {
         LoopbackLineServer server({versionReply("VERSION=2.0\r\n")});
         LoopbackLineServer smtp({LoopbackLineServer::smtpAccepting()}, 500);
-        TKDVersion &v = make(server.port(), TKDVersion::ntEmail);
-        v.SMTPHost = QStringLiteral("127.0.0.1");
-        v.SMTPPort = smtp.port();
-        v.EMailRecipient = QStringLiteral("admin@site.example");
+        TKDVersion &v = makeMailing(server.port(), smtp.port());
+        v.EmailFrom.clear();
         v.CheckVersion(true);
         QVERIFY(server.wait());
         QVERIFY(!smtp.wait()); // no connection ever came
         QCOMPARE(smtp.connections(), 0);
         QVERIFY(m_prompts.shown.isEmpty());
+    }
+
+    // The body alone, without a mail. The address, the message and the version are put in one after
+    // the other, so a value can bring in a later placeholder but not an earlier one.
+    void bodyReplacementOrder_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("body");
+        QTest::newRow("plain values") << "U" << "M" << "V" << QStringList{"<U>", "<M>", "<V>"};
+        QTest::newRow("empty values") << "" << "" << "" << QStringList{"<>", "<>", "<>"};
+        QTest::newRow("address names the others")
+            << "%MESSAGE% %VERSION%" << "M" << "V" << QStringList{"<M V>", "<M>", "<V>"};
+        QTest::newRow("message names the others")
+            << "U" << "%URL% %VERSION%" << "V" << QStringList{"<U>", "<%URL% V>", "<V>"};
+        QTest::newRow("version names the others")
+            << "U" << "M" << "%URL% %MESSAGE%" << QStringList{"<U>", "<M>", "<%URL% %MESSAGE%>"};
+    }
+    void bodyReplacementOrder()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, message);
+        QFETCH(QString, version);
+        QFETCH(QStringList, body);
+        // The last line holds no complete placeholder and stays as it is.
+        const QStringList templ{QStringLiteral("<%url%>"), QStringLiteral("<%Message%>"),
+                                QStringLiteral("<%VERSION%>"), QStringLiteral("100% %URL")};
+        body.append(QStringLiteral("100% %URL"));
+        QCOMPARE(TKDVersion::notifyBody(templ, url, message, version), body);
     }
 
     // Placeholder names match in any case. The recipient list is split at commas, the blank after
@@ -292,11 +332,8 @@
     {
         LoopbackLineServer server({versionReply("VERSION=2.0\r\nURL=http://dl.example/%MESSAGE%\r\nMESSAGE=Faster\r\n")});
         LoopbackLineServer smtp({LoopbackLineServer::smtpAccepting("250 hi\r\n", 2)});
-        TKDVersion &v = make(server.port(), TKDVersion::ntEmail);
-        v.SMTPHost = QStringLiteral("127.0.0.1");
-        v.SMTPPort = smtp.port();
+        TKDVersion &v = makeMailing(server.port(), smtp.port());
         v.EMailRecipient = QStringLiteral("admin@site.example, ops@site.example");
-        v.EmailFrom = QStringLiteral("editor@site.example");
         v.EmailSubject = QStringLiteral("New Version of Quilmora available");
         v.setEmailMessage({QStringLiteral("Release %Version% is out:"), QStringLiteral("%url%"),
                            QStringLiteral("%MeSsAgE%")});
@@ -314,20 +351,69 @@
         QVERIFY(m_prompts.shown.isEmpty());
     }
 
+    // Wherever the mail server refuses or hangs up, the failure shows nothing. "replies" is its
+    // greeting and then the answer to each command; "close" ends the connection after the last.
+    void emailFailureIsSilent_data()
+    {
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::addColumn<bool>("close");
+        const QByteArray hi("220 hi\r\n");
+        const QByteArray ok("250 ok\r\n");
+        const QByteArray no("554 go away\r\n");
+        QTest::newRow("greeting refused") << QByteArrayList{no} << false;
+        QTest::newRow("sender refused") << QByteArrayList{hi, ok, no} << false;
+        QTest::newRow("recipient refused") << QByteArrayList{hi, ok, ok, no} << false;
+        QTest::newRow("Data refused") << QByteArrayList{hi, ok, ok, ok, no} << false;
+        QTest::newRow("closed before the greeting") << QByteArrayList() << true;
+        QTest::newRow("closed after the recipient") << QByteArrayList{hi, ok, ok, ok} << true;
+    }
     void emailFailureIsSilent()
     {
+        QFETCH(QByteArrayList, replies);
+        QFETCH(bool, close);
+        Script s;
+        for (int i = 0; i < replies.size(); ++i) {
+            if (i > 0)
+                s.line();
+            s.send(replies.at(i));
+        }
+        if (close)
+            s.close();
         LoopbackLineServer server({versionReply("VERSION=2.0\r\n")});
-        // The mail server refuses at its greeting, and the failure shows nothing even though the
-        // notify type is email.
-        LoopbackLineServer smtp({Script().send("554 go away\r\n")});
-        TKDVersion &v = make(server.port(), TKDVersion::ntEmail);
-        v.SMTPHost = QStringLiteral("127.0.0.1");
-        v.SMTPPort = smtp.port();
-        v.EMailRecipient = QStringLiteral("admin@site.example");
-        v.EmailFrom = QStringLiteral("editor@site.example");
-        v.CheckVersion(true);
+        LoopbackLineServer smtp({s});
+        makeMailing(server.port(), smtp.port()).CheckVersion(true);
         QVERIFY(server.wait());
         QVERIFY(smtp.wait());
+        // Every reply after the greeting answered a command, so the mail really got that far.
+        QVERIFY(smtp.received(0).count("\r\n") >= replies.size() - 1);
+        QVERIFY(m_prompts.shown.isEmpty());
+    }
+
+    // The mail ends at the overall limit too, silently. The greeting starts with "220 " and never
+    // completes its line; "pieces" single "V"s follow at 100 ms intervals.
+    void emailOverallLimitShowsNothing_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("silent within the greeting") << 0;
+        QTest::newRow("dripping the greeting") << 25;
+    }
+    void emailOverallLimitShowsNothing()
+    {
+        QFETCH(int, pieces);
+        LoopbackConfigServer::Script greeting;
+        greeting.send("220 ");
+        for (int i = 0; i < pieces; ++i)
+            greeting.send("V").pause(100);
+        LoopbackConfigServer smtp({greeting});
+        // The mail is sent directly, so no version server is needed and the clock times it alone.
+        TKDVersion &v = makeMailing(0, smtp.port());
+        v.overallLimitSeconds = 1;
+        QElapsedTimer clock;
+        clock.start();
+        v.SendNotifyEmail(QStringLiteral("U"), QStringLiteral("M"), QStringLiteral("2.0"));
+        // This is above the 1 s limit but below the 2.5 s that the drip takes.
+        QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(smtp.connections(), 1);
         QVERIFY(m_prompts.shown.isEmpty());
     }
 
